The preset catalogue and the lookup of a preset by name say the same thing several times over. The snail is the fern with a different map 2, and the pug is the tree with a different map 1, yet their common maps and probabilities are typed out in full for both. A corrected coefficient can therefore reach one preset and miss its relative. The conversion of Cyrillic р and Р to Latin letters also spells out one rule twice, and the lookup converts the typed text again for each preset it tries. State each of these once, with the same presets and the same lookup results as today.

The catalogue describes two presets by their relation to another one. The comment on entry 4 calls the snail the fern with a stronger twist in map 2, and the comment on entry 5 calls the pug the tree with another stem map. The data does not express that relation. Maps 1, 3 and 4 and the four probabilities of the fern appear again, digit for digit, in the snail, and maps 2, 3 and 4 and the probabilities of the tree appear again in the pug.

The cost is in maintenance. Someone who corrects a coefficient of fern map 3 has to remember that the snail holds its own copy, and nothing in the table would complain if they forgot. A reader who wants to confirm the comment has to compare four rows of six numbers by eye. The one row that differs, `{0.85, 0.04, -0.04, 0.85, 0, 1.6}` against `{0.85, 0.4, -0.4, 0.85, 0, 1.6}`, is easy to overlook among rows that are the same.

I give each shared map and each shared set of probabilities a name next to the table, and use that name in both presets. The names follow the map numbers that the comments already use, so `FernMap3` is map 3 of the fern. I prefer that to descriptive names such as a left or right leaflet, which would need a geometric claim about the coefficients. In each of the four presets the map that sets it apart stays written out in place, so it is now the only row of numbers among the maps.

The main trap is the kind of each number. The comment above the table says that a value with a decimal point is a double entry and one without is a 16-bit integer entry, and `StoredValue` compares the kind as well as the value. The shared constants therefore have to keep each literal exactly as it is typed. `TreeMap4` is `{0.1, 0.0, 0.0, 0.1, 0, 0.2}`: its `b` and `c` are doubles while its `e` is an integer. Tidying `0.0` into `0` would change the stored data. I checked that both members of each pair agree in spelling and not just in value. The comment about the decimal point speaks of the table, so I reword it to cover the named values too.

As an example, take coefficient `a` of map 3 and coefficient `e` of map 3 for preset 4. Today the snail's own row gives the double 0.2 and the integer 0. With the shared constant, `FernMap3` gives the same double 0.2 and the same integer 0. For preset 5, the probabilities are 0.05, 0.4, 0.4 and 0.15 under both forms. The constants are `constexpr`, like the catalogue that copies them, so the table is still built at compile time and no initialisation order comes into play.

I considered building the snail from the fern with a function that copies a whole preset and replaces one map. That would state the relation most directly, but the snail also has its own user rectangle and the pug has its own as well, so the function would need to replace most of the other fields too. The table would then stop being a plain list of values. I also leave the triangle alone: its map 4 repeats its map 3 inside a single row, and the comment there already explains why. The risk of two distant copies drifting apart does not arise in that case.

The second repetition is in `latinEr`. It walks the text byte by byte, and its two branches have the same shape: test the current byte, check that there is a next one, test that one, append a letter, and skip a byte. Only the two bytes and the letter differ. A small helper, `replaceEach`, can hold the rule, which leaves `latinEr` to name the two replacements. The standard `find` and `replace` of `std::string` do the work, so the bounds check no longer has to be written by hand.

Doing the replacements in two passes instead of one could matter if the result of the first pass could create a match for the second. It cannot here. The first pass puts an ASCII `p` where the pair was, and that letter belongs to neither byte pair. The two pairs also have no byte in common, so a match of one cannot overlap a match of the other. The search resumes at `at + 1`, just after the letter that was written.

Malformed input is worth checking by hand. For the bytes `d0 d0 a0`, the present loop copies the first `d0`, because the next byte is not `a0`, and then turns the remaining pair into `P`. The new search finds the pair at index 1 and gives the same `d0` followed by `P`. A text that ends in a lone `d1` is copied as it stands today, and the new search finds no pair in it, so it is also unchanged. An empty text stays empty in both forms.

The third repetition is in `presetPosition`. Its loop calls `latinEr(text)` and `asciiLower(text)` with the same argument on each pass that gets that far, so a name that matches nothing is converted once for each of the seven presets. I compute both before the loop. The conditions keep their order, and the first position that matches still wins. For `FERN`, the lowered text is `fern` and the result is 1 before and after. For `0`, the present code returns before it converts anything and the new code converts twice first, which is negligible for a short name.

`latinEr` now takes its argument by value, since it modifies its own copy. The call with an entry of `PresetListTexts` still works, because a `const char *` converts to `std::string` as it does now. The function is local to this file, so that signature concerns nobody else. The functions that the renderer, the window and the scene reader call keep their signatures.

Tests should pin down the data and the lookup, not the new names. For presets 1, 2, 4 and 5, I would compare all the coefficients and probabilities with `StoredValue` equality, so that a lost decimal point fails. For the lookup, the useful cases are a list text typed with Cyrillic р and with Latin p, an alias in capitals, a bare digit, and a name that matches nothing. The existing tests of the catalogue and the options probably cover much of this already, which still has to be checked.

@@ -7,7 +7,20 @@
 namespace {
 
 // A value written with a decimal point is a double entry, one without is a 16-bit integer entry:
-// StoredValue's constructors keep the two apart, so the table reads as the catalogue does.
+// StoredValue's constructors keep the two apart, so the values below read as the catalogue does.
+
+// The maps and probabilities that the fern (1) and the snail (4) have in common: all but map 2.
+constexpr PresetMap FernMap1{0, 0, 0, 0.16, 0, 0};
+constexpr PresetMap FernMap3{0.2, -0.26, 0.23, 0.22, 0, 1.6};
+constexpr PresetMap FernMap4{-0.15, 0.28, 0.26, 0.24, 0, 0.44};
+constexpr std::array<StoredValue, 4> FernProbabilities{0.01, 0.85, 0.07, 0.07};
+
+// The maps and probabilities that the tree (2) and the pug (5) have in common: all but map 1.
+constexpr PresetMap TreeMap2{0.42, -0.42, 0.42, 0.42, 0, 0.2};
+constexpr PresetMap TreeMap3{0.42, 0.42, -0.42, 0.42, 0, 0.2};
+constexpr PresetMap TreeMap4{0.1, 0.0, 0.0, 0.1, 0, 0.2};
+constexpr std::array<StoredValue, 4> TreeProbabilities{0.05, 0.4, 0.4, 0.15};
+
 constexpr std::array<Preset, PresetCount> Catalogue{{
     // 0: Sierpinski triangle. Map 4 repeats map 3 but has probability 0, so it is never chosen.
     {{{{0.5, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 0.5, 50, 1}, {0.5, 0, 0, 0.5, 50, 50}, {0.5, 0, 0, 0.5, 50, 50}}},
@@ -18,22 +31,16 @@
      130.0f,
      ViewOrder::HeightThenAspect},
     // 1: fern leaf.
-    {{{{0, 0, 0, 0.16, 0, 0},
-       {0.85, 0.04, -0.04, 0.85, 0, 1.6},
-       {0.2, -0.26, 0.23, 0.22, 0, 1.6},
-       {-0.15, 0.28, 0.26, 0.24, 0, 0.44}}},
-     {0.01, 0.85, 0.07, 0.07},
+    {{{FernMap1, {0.85, 0.04, -0.04, 0.85, 0, 1.6}, FernMap3, FernMap4}},
+     FernProbabilities,
      -3.0f,
      -1.0f,
      10.0f,
      12.0f,
      ViewOrder::HeightThenWidth},
     // 2: tree.
-    {{{{0, 0, 0, 0.5, 0, 0},
-       {0.42, -0.42, 0.42, 0.42, 0, 0.2},
-       {0.42, 0.42, -0.42, 0.42, 0, 0.2},
-       {0.1, 0.0, 0.0, 0.1, 0, 0.2}}},
-     {0.05, 0.4, 0.4, 0.15},
+    {{{{0, 0, 0, 0.5, 0, 0}, TreeMap2, TreeMap3, TreeMap4}},
+     TreeProbabilities,
      -0.3f,
      -0.05f,
      0.0f,
@@ -51,22 +58,16 @@
      130.0f,
      ViewOrder::HeightThenAspect},
     // 4: snail: the fern with a stronger twist in map 2.
-    {{{{0, 0, 0, 0.16, 0, 0},
-       {0.85, 0.4, -0.4, 0.85, 0, 1.6},
-       {0.2, -0.26, 0.23, 0.22, 0, 1.6},
-       {-0.15, 0.28, 0.26, 0.24, 0, 0.44}}},
-     {0.01, 0.85, 0.07, 0.07},
+    {{{FernMap1, {0.85, 0.4, -0.4, 0.85, 0, 1.6}, FernMap3, FernMap4}},
+     FernProbabilities,
      -1.2f,
      1.0f,
      12.0f,
      9.0f,
      ViewOrder::WidthThenHeight},
     // 5: pug: the tree with another stem map.
-    {{{{0.5, 0, 0, 0.16, 0, 0},
-       {0.42, -0.42, 0.42, 0.42, 0, 0.2},
-       {0.42, 0.42, -0.42, 0.42, 0, 0.2},
-       {0.1, 0.0, 0.0, 0.1, 0, 0.2}}},
-     {0.05, 0.4, 0.4, 0.15},
+    {{{{0.5, 0, 0, 0.16, 0, 0}, TreeMap2, TreeMap3, TreeMap4}},
+     TreeProbabilities,
      -0.3f,
      -0.05f,
      0.7f,
@@ -150,32 +151,31 @@
 
 namespace {
 
+// Writes each `from` in `text` as the letter `to`.
+void replaceEach(std::string &text, std::string_view from, char to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
 // The text with each Cyrillic р (U+0440) written as a Latin p, and Р (U+0420) as P: the list's
 // texts mix the two, and nobody can see which one they type.
-std::string latinEr(const std::string &text)
+std::string latinEr(std::string text)
 {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\xd1' && i + 1 < text.size() && text[i + 1] == '\x80') {
-            result += 'p';
-            ++i;
-        } else if (text[i] == '\xd0' && i + 1 < text.size() && text[i + 1] == '\xa0') {
-            result += 'P';
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    replaceEach(text, "\xd1\x80", 'p');
+    replaceEach(text, "\xd0\xa0", 'P');
+    return text;
 }
 
 } // namespace
 
 std::optional<int> presetPosition(const std::string &text)
 {
+    const std::string listText = latinEr(text);
+    const std::string alias = asciiLower(text);
     for (int i = 0; i < PresetCount; ++i) {
-        if (text == std::to_string(i) || sameNameIgnoringCase(latinEr(text), latinEr(PresetListTexts[std::size_t(i)]))
-            || asciiLower(text) == presetAlias(i))
+        if (text == std::to_string(i) || sameNameIgnoringCase(listText, latinEr(PresetListTexts[std::size_t(i)]))
+            || alias == presetAlias(i))
             return i;
     }
     return std::nullopt;
